Programs started with a command line that holds an unquoted device path with a blank in it, such as `\Storage Card\a.m3u`, receive that path in pieces: `\Storage` and `Card\a.m3u`. Neither piece is the file that was meant, so the program starts but cannot open it. Blanks are common in device folder names, so missing quotes are an easy mistake. When such an unquoted path names an existing file or folder, and its first piece alone does not, the program should receive it as one argument. Quoted arguments must arrive as before, and `SplitCommandLine` must keep returning the same results.

`Start` takes its arguments straight from `SplitCommandLine`, which ends an argument at each space or tab outside quotes. That rule is right for a general command line, but it knows nothing about the device. A path such as `\Storage Card\a.m3u` has a blank inside its first folder name, so without quotes it falls apart. The first piece still starts with a backslash and counts as a device path, while the second does not, so the program is given two arguments that both miss the file.

Take the command line `\Storage Card\a.m3u 5`, where the file exists and nothing on the device is called `\Storage`. The present lines produce three arguments: `\Storage`, `Card\a.m3u` and `5`. With the new lines, `\Storage` names nothing, so the following words are tried. `\Storage Card\a.m3u` exists and is remembered, `\Storage Card\a.m3u 5` does not exist, and the result is two arguments: `\Storage Card\a.m3u` and `5`. The first of them then goes through the same treatment as any other device path in `Start`.

I do not want to put this into `SplitCommandLine` itself. platform/OpenFile.cpp calls it on text of its own, and the tests compare its results directly, so it should stay a pure function of the line and not start to depend on which files happen to exist. The joining belongs to `Start`, where the arguments are about to be handed to a program on this device.

Joining the finished strings in `Start` would not work well either, because two facts are lost by then. One is whether a word was quoted, and the other is which blanks stood between two words. I therefore let the splitting loop produce a small `Word` with the text, the blanks in front of it and a `quoted` flag. `SplitCommandLine` becomes a thin wrapper that collects the texts, and `JoinDevicePaths` works on the full words. There is still one loop that knows the quoting rules, so the two uses cannot drift apart.

The quoted flag matters because quotes are the caller's statement of where an argument ends. A word with a quote anywhere in it is neither extended nor appended to another word. tools/MediaSelectDlg.cpp wraps its playlist path in quotes, so it gets exactly what it gets today. For `"\Storage Card\a.m3u" 5`, both the present and the new lines yield `\Storage Card\a.m3u` and `5`. An empty `""` also remains an argument of its own, since `started` is still set by the quote character.

The next question is when to join and how far. If the first word already names something on the device, I leave it alone, because that command line gives a meaningful path today and must keep its result. The price is that a folder called `\Storage` beside `\Storage Card` keeps the split, and quotes remain the way to settle that. Among the joined candidates I take the longest one that exists. With the shortest, a folder `\Storage Card\My` would win over `\Storage Card\My Music\b.mp3` and leave `Music\b.mp3` behind as a stray argument.

The search stops at a quoted word and at a word that is itself a device path. Two unquoted paths in a row, `\Storage Card\a.m3u \Storage Card\b.m3u`, therefore come out as two arguments, because the second `\Storage` begins a new one. The blanks are put back as they were written, so a name with two spaces in it is compared with two spaces. If no candidate exists, for example because the program is meant to create the file, the words stay as they are split now; guessing there could swallow arguments that really are separate.

Existence is checked through `fs::HostPath`, so letter case and confinement to the device follow the same rules as for other device paths. It returns an empty string for a path that leads outside through a link or is longer than `kMaxDevicePath`, and `QFileInfo::exists` is false for an empty name. Such a candidate is therefore never chosen. The extra cost is a few file lookups, one for each unquoted device path and further ones just where its first word names nothing, which is negligible beside starting a process.

Tests should start a program that records its arguments, with `\Storage Card\a.m3u 5` unquoted, and expect the host path of the file followed by `5`. Further cases worth pinning down are two such paths in a row, the longest match where a shorter one exists too, a missing file that stays split, and a first word that exists and is not extended. The existing table for `SplitCommandLine` should pass as it stands, and an unquoted path with a blank in that table would show that the function itself still splits it.

@@ -4,10 +4,18 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QVector>
 
 namespace platform::process {
 
 namespace {
+
+// A word of a command line, as blanks and quotes delimit it.
+struct Word {
+    QString blanks;      // the blanks in front of it
+    QString text;        // without its quotes
+    bool quoted = false; // a quote stands somewhere in it
+};
 
 bool IsBlank(QChar c)
 {
@@ -21,32 +29,73 @@
     return argument.startsWith(QLatin1Char('\\')) || argument.startsWith(QLatin1Char('/'));
 }
 
-} // namespace
-
-QStringList SplitCommandLine(const QString& commandLine)
+QVector<Word> SplitWords(const QString& commandLine)
 {
     // Backslashes are ordinary characters: they separate the components of
     // device paths and never escape a quote.
-    QStringList arguments;
-    QString current;
+    QVector<Word> words;
+    Word current;
     bool quoted = false;
     bool started = false; // "" is an argument of its own, though empty
     for (const QChar c : commandLine) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            current.quoted = true;
             started = true;
         } else if (IsBlank(c) && !quoted) {
-            if (started)
-                arguments << current;
-            current.clear();
-            started = false;
+            if (started) {
+                words << current;
+                current = Word();
+                started = false;
+            }
+            current.blanks += c;
         } else {
-            current += c;
+            current.text += c;
             started = true;
         }
     }
     if (started)
-        arguments << current;
+        words << current;
+    return words;
+}
+
+// The arguments that the words make. An unquoted device path with blanks
+// ("\Storage Card\a.m3u") comes as several words: when the first one names
+// nothing on the device, the longest run of words that does is one argument.
+QStringList JoinDevicePaths(const QVector<Word>& words)
+{
+    QStringList arguments;
+    for (int i = 0; i < words.size(); ++i) {
+        QString argument = words[i].text;
+        if (!words[i].quoted && IsDevicePath(argument)
+            && !QFileInfo::exists(fs::HostPath(argument))) {
+            QString path = argument;
+            int last = i;
+            for (int k = i + 1; k < words.size(); ++k) {
+                // These are always arguments of their own.
+                if (words[k].quoted || IsDevicePath(words[k].text))
+                    break;
+                path += words[k].blanks + words[k].text;
+                if (QFileInfo::exists(fs::HostPath(path))) {
+                    argument = path;
+                    last = k;
+                }
+            }
+            i = last;
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+} // namespace
+
+QStringList SplitCommandLine(const QString& commandLine)
+{
+    QStringList arguments;
+    const QVector<Word> words = SplitWords(commandLine);
+    for (const Word& word : words)
+        arguments << word.text;
     return arguments;
 }
 
@@ -64,7 +113,7 @@
     const QFileInfo program(fs::ProgramHostPath(deviceProgramPath));
     if (!program.isFile() || !program.isExecutable())
         return false;
-    QStringList arguments = SplitCommandLine(commandLine);
+    QStringList arguments = JoinDevicePaths(SplitWords(commandLine));
     // A device path that leads outside the device through a link maps to
     // nothing, so the program is handed an empty argument, not a host file.
     // "/etc/passwd" is a device path too: the host's file never passes.
